Tidy up the corner panels without changing anything the gallery shows. Preparing the work memory for a library call is spelled out again in each drawing function. The two edge thresholds and the window size are typed a second time inside the panels' parameter texts, so changing a constant silently leaves its caption wrong. The function for the strongest corners also mixes searching for peaks with drawing them. The preparation should be stated once, those captions should follow their constants, and the peak search should stand apart from the drawing. Pictures, numbers, captions and failure messages must stay as they are today.

The size query for the work memory is written out four times: for the edges, the Harris response, the smaller eigenvalue and the peak search. Each time the code declares bytes as 0, passes its address to the query inside expectOk, repeats the query's name as a string, and constructs a WorkMemory from the result. Only the query and its leading arguments differ. The variable bytes has no further purpose, yet it stays in scope for the rest of the function.

The second repetition is between the constants and the panel list. lowThreshold and highThreshold are 60 and 140, and the parameter text of the edges panel contains the same two numbers as typed characters. The comment above the constants even warns that the text must change with them. window is 3, and the texts for the Harris response and the smaller eigenvalue say "window 3" and "block 3" by hand. Nothing in the compiler ties these together, so a careful reader is the only safeguard.

The third awkward spot is corners. It gets the scores, handles pictures that are too narrow, prepares a buffer, collects and sorts the places, cuts the list, draws crosses and writes the caption. The Harris side is already organised better: response returns a plane and puts its timing into the DrawnPanel that it is given. The peak search can have the same shape, which leaves corners with only the decisions about what to show.

For the buffer I want a small function template, workMemoryOf, which takes the name for the failure text, the query itself and the query's arguments without the final pointer. This works because all four queries share one convention: they return a LumStatus and take a Lum32s pointer as their last parameter. The template owns the local bytes, calls expectOk with the given name, and returns the WorkMemory by value. WorkMemory holds a std::vector, so returning it is cheap and needs no special care.

An alternative is to pass a lambda that receives the pointer. That would also work, but each call site would then carry a capture, a parameter and a return statement, which is nearly as long as what it replaces. Forwarding the arguments keeps a call site to two lines. The arguments are a LumSize, integers and enumerators, so taking them by value is fine, and the enumerators still convert to LumMaskSize and LumDataType when the query is called.

The query's name still appears twice at each call, once as a string and once as the function. A macro could produce both from one token, but I prefer not to add one for this. The timed calls already follow the same pattern, with a name string beside the call, so the result reads consistently. The string is also what a person sees if the query refuses its arguments, and those texts have to stay the same.

There is one constraint on how far the cleanup may go. TOOLS_SHOWN turns the text of a timed call into a string that the panel keeps for the reader of the page. Renaming a variable inside such a call therefore changes what the gallery displays. For that reason the local names buffer, places, count and scores stay as they are, and the timed calls themselves are left alone. It is also why the peak search keeps its int count, although the vector's size could carry the same information afterwards.

For the captions, std::to_string on a float would give "60.000000", which is not the present text. Casting at the point of use would give "60", but it would quietly cut off a fraction if someone chose 62.5 later. I would rather make the two thresholds int constants. lumiCannyBorder_8u_C1R takes them as Lum32f, and both 60 and 140 convert exactly, so the detector receives the same values. The caption then prints precisely the value that the constant holds.

Take window as an example. With its present value of 3, the Harris text is "Sobel 3 x 3, window 3, k = 0.04; fourth root, 0 is middle grey" both before and after. If a maintainer sets window to 5, the present code computes over a window of 5 and still claims "window 3". With the text built from the constant, it says "window 5", and the eigenvalue panel says "block 5". In the same way, a lowThreshold of 50 gives "thresholds 50 and 140" instead of a stale 60. The k in the Harris text remains a typed literal, because naming it in the call would probably alter the displayed code.

The new function peaks takes the scores and the DrawnPanel, and returns every place that was found, strongest first. The stable sort moves with it unchanged, so equal scores keep the order in which the library listed them. corners then records the size of that list as found, cuts the list to shown, and draws. Cutting belongs in corners, because the limit of 60 is a matter of presentation and not of the search.

The caption needs the number of peaks before the cut. Today that is count, the value the library writes. In the new arrangement found is read directly after peaks returns, when the list has been resized to count and not yet shortened. With 250 peaks, both forms give "250 peaks above the threshold, 60 strongest corners shown". With no peaks, both give "0 peaks above the threshold, 0 strongest corners shown", and the notice "no corner found" is still drawn.

The timing needs some care, since DrawnPanel::time overwrites milliseconds and code on each use. corners calls response first and peaks second on the same DrawnPanel, so the panel ends up with the peak search's timing, as it does now. For a picture 2 pixels wide, the check for fewer than three pixels returns before peaks is called. That panel therefore keeps the Harris timing and the text "too narrow for peaks". The check stays in corners, because it decides what the panel says.

Failure behaviour is unaffected as well. In the present code expectOk throws before WorkMemory is constructed, and the helper keeps that order. If the peak query were to report a negative status, the message would still begin with lumiFindPeaks3x3GetBufferSize_32f_C1R. cornerPanels keeps its signature, and the file names, titles and function names in its list do not change, so the declaration in the panel header and whatever relies on it are unaffected.

A test should compare the parameters of all four panels with their present strings, since those are now partly assembled at run time. It should also draw the strongest corners for a picture with more than 60 peaks, one without any, and one narrower than 3 pixels, and check numbers each time. Comparing the stored code text of every panel before and after would confirm that the timed calls are still spelled the same. Milliseconds vary between runs, so they are not worth comparing.

@@ -14,22 +14,29 @@
 // Passed to both the Canny and the Harris calls, so the two panels always use the same value; the
 // smaller eigenvalue passes 3 at that place instead.
 constexpr int sobel = 2;
-// Passed to the Harris and the smaller eigenvalue calls, so their neighbourhoods stay alike, and
-// shown as "window 3" and "block 3" in the labels.
+// Passed to the Harris and the smaller eigenvalue calls, so their neighbourhoods stay alike; the
+// labels of both panels take the number from here.
 constexpr int window = 3;
-// The two thresholds also appear as "thresholds 60 and 140" in the panel's parameters, which must
-// change with them.
-constexpr float lowThreshold = 60;
-constexpr float highThreshold = 140;
+// Whole numbers, so that the label of the edges, which is built from them, shows them exactly.
+constexpr int lowThreshold = 60;
+constexpr int highThreshold = 140;
+
+/// Work memory of the size that a query of the library reports. The arguments are those of the
+/// query without the last one, which receives the bytes; a status below 0 is a Failure that names
+/// the query.
+template <class Query, class... Arguments>
+WorkMemory workMemoryOf(const std::string& function, Query query, Arguments... arguments) {
+    Lum32s bytes = 0;
+    expectOk(query(arguments..., &bytes), function);
+    return WorkMemory(bytes);
+}
 
 // Follows the library's usual order: ask for the size of the work memory, allocate it, then make
 // the timed call into a fresh picture of the grey picture's size.
 DrawnPanel edges(const Subject& subject) {
     const Picture& grey = subject.grey;
-    Lum32s bytes = 0;
-    expectOk(lumiCannyBorderGetSize(grey.size(), sobel, lumMask3x3, lumType8u, &bytes),
-             "lumiCannyBorderGetSize");
-    WorkMemory buffer(bytes);
+    WorkMemory buffer = workMemoryOf("lumiCannyBorderGetSize", lumiCannyBorderGetSize, grey.size(), sobel,
+                                     lumMask3x3, lumType8u);
     DrawnPanel drawn;
     drawn.picture = Picture(grey.width, grey.height);
     drawn.time("lumiCannyBorder_8u_C1R",
@@ -48,10 +55,8 @@
 Plane<Lum32f> response(const Picture& grey, DrawnPanel& drawn) {
     // Shared by the Harris panel and the strongest corners panel; the timing is written into the
     // caller's panel, so the caller must not replace it afterwards.
-    Lum32s bytes = 0;
-    expectOk(lumiHarrisCornerGetBufferSize(grey.size(), lumMask3x3, window, lumType8u, 1, &bytes),
-             "lumiHarrisCornerGetBufferSize");
-    WorkMemory buffer(bytes);
+    WorkMemory buffer = workMemoryOf("lumiHarrisCornerGetBufferSize", lumiHarrisCornerGetBufferSize,
+                                     grey.size(), lumMask3x3, window, lumType8u, 1);
     Plane<Lum32f> result(grey.width, grey.height);
     // The 0.04 here is the "k = 0.04" named in the panel's parameters.
     drawn.time("lumiHarrisCorner_8u32f_C1R",
@@ -77,10 +82,8 @@
 // label.
 DrawnPanel smallerEigenvalues(const Subject& subject) {
     const Picture& grey = subject.grey;
-    Lum32s bytes = 0;
-    expectOk(lumiMinEigenValGetBufferSize_8u32f_C1R(grey.size(), 3, window, &bytes),
-             "lumiMinEigenValGetBufferSize_8u32f_C1R");
-    WorkMemory buffer(bytes);
+    WorkMemory buffer = workMemoryOf("lumiMinEigenValGetBufferSize_8u32f_C1R",
+                                     lumiMinEigenValGetBufferSize_8u32f_C1R, grey.size(), 3, window);
     Plane<Lum32f> result(grey.width, grey.height);
     DrawnPanel drawn;
     drawn.time("lumiMinEigenVal_8u32f_C1R",
@@ -93,23 +96,11 @@
     return drawn;
 }
 
-/// The places of the strongest responses that are local peaks.
-DrawnPanel corners(const Subject& subject) {
-    // At most this many crosses are drawn, whatever the count found.
-    constexpr std::size_t shown = 60;
-    DrawnPanel drawn;
-    const Plane<Lum32f> scores = response(subject.grey, drawn);
-    drawn.picture = colourOf(subject.grey);
-    // Below three pixels in either direction the search is skipped and the plain picture is
-    // returned, still carrying the Harris timing.
-    if (std::min(scores.width, scores.height) < 3) {
-        drawn.numbers = {"too narrow for peaks"};
-        return drawn;
-    }
-    Lum32s bytes = 0;
-    expectOk(lumiFindPeaks3x3GetBufferSize_32f_C1R(scores.width, &bytes),
-             "lumiFindPeaks3x3GetBufferSize_32f_C1R");
-    WorkMemory buffer(bytes);
+/// The places of all local peaks of the scores, the strongest first; the milliseconds of the search
+/// go into the drawn panel.
+std::vector<LumPoint> peaks(const Plane<Lum32f>& scores, DrawnPanel& drawn) {
+    WorkMemory buffer = workMemoryOf("lumiFindPeaks3x3GetBufferSize_32f_C1R",
+                                     lumiFindPeaks3x3GetBufferSize_32f_C1R, scores.width);
     // Room for one place per pixel, so the list can hold every peak even if each pixel were one.
     std::vector<LumPoint> places(scores.elements.size());
     int count = 0;
@@ -123,12 +114,30 @@
     // Strongest first; the stable sort keeps the order the call returned among equal scores.
     std::stable_sort(places.begin(), places.end(),
                      [&](LumPoint a, LumPoint b) { return score(a) > score(b); });
-    places.resize(std::min(places.size(), shown));
+    return places;
+}
+
+/// The places of the strongest responses that are local peaks.
+DrawnPanel corners(const Subject& subject) {
+    // At most this many crosses are drawn, however many peaks are found.
+    constexpr std::size_t shown = 60;
+    DrawnPanel drawn;
+    const Plane<Lum32f> scores = response(subject.grey, drawn);
+    drawn.picture = colourOf(subject.grey);
+    // Below three pixels in either direction the search is skipped and the plain picture is
+    // returned, still carrying the Harris timing.
+    if (std::min(scores.width, scores.height) < 3) {
+        drawn.numbers = {"too narrow for peaks"};
+        return drawn;
+    }
+    std::vector<LumPoint> places = peaks(scores, drawn);
+    const std::size_t found = places.size();
+    places.resize(std::min(found, shown));
     for (LumPoint place : places) drawCross(drawn.picture, place, orange, 7);
     if (places.empty()) drawNotice(drawn.picture, "no corner found");
     // With 250 peaks found this reads "250 peaks above the threshold, 60 strongest corners shown",
-    // since count is taken before the list is cut.
-    drawn.numbers = {std::to_string(count) + " peaks above the threshold, " + std::to_string(places.size()) +
+    // since found is taken before the list is cut.
+    drawn.numbers = {std::to_string(found) + " peaks above the threshold, " + std::to_string(places.size()) +
                      " strongest corners shown"};
     return drawn;
 }
@@ -139,13 +148,16 @@
 // list.
 std::vector<Panel> cornerPanels(const Subject& subject) {
     return {
-        {"canny-edges", "Edges", "lumiCannyBorder_8u_C1R", "Sobel 3 x 3, L2, thresholds 60 and 140",
+        {"canny-edges", "Edges", "lumiCannyBorder_8u_C1R",
+         "Sobel 3 x 3, L2, thresholds " + std::to_string(lowThreshold) + " and " +
+             std::to_string(highThreshold),
          [&subject] { return edges(subject); }},
         {"harris-response", "Harris response", "lumiHarrisCorner_8u32f_C1R",
-         "Sobel 3 x 3, window 3, k = 0.04; fourth root, 0 is middle grey",
+         "Sobel 3 x 3, window " + std::to_string(window) + ", k = 0.04; fourth root, 0 is middle grey",
          [&subject] { return harris(subject); }},
         {"smaller-eigenvalue", "Smaller eigenvalue", "lumiMinEigenVal_8u32f_C1R",
-         "Sobel 3 x 3, block 3; square root", [&subject] { return smallerEigenvalues(subject); }},
+         "Sobel 3 x 3, block " + std::to_string(window) + "; square root",
+         [&subject] { return smallerEigenvalues(subject); }},
         {"strongest-corners", "Strongest corners", "lumiFindPeaks3x3_32f_C1R", "peaks of the Harris response",
          [&subject] { return corners(subject); }},
     };
